When the media module beside the program does not fit the running program, the failure text gives little to act on. A module whose table lacks a single function is reported as answering "no media code", as if it held nothing. After an update replaces the program's file under a running process, a failed load does not mention that a restart is the likely cure.

Make the failure name the functions that the table lacks, and tell the user to restart when the running program's own file is gone. A module that answers no table keeps its present text, and successful loads are unchanged.

The check on the module's table treats two different faults as one. A null `module` means that the entry point answered nothing. A null `open_writer`, `make_concatenator`, `make_tags` or `decode_audio` means that it answered a table with a hole in it. Both end in the same text, `its entry point answered no media code`, and for the second fault that text is misleading.

Take a table in which only `make_tags` is null. The present condition is true because of that one member, and the text after `context` reads `: its entry point answered no media code`. The module does hold a writer, a merge and a decoder, so anyone who reads the message looks for the wrong fault. With the new lines the same table gives `: its entry point answered no media code for make_tags`. If `decode_audio` is null as well, the text ends in `for make_tags, decode_audio`.

I split the check in two. The null pointer is tested first and keeps its text exactly, because there is no table to name anything from. Only then does `missing_functions` look at the members, so it can take a reference and never dereferences null. It answers the missing names joined by commas, and an empty string stands for a complete table. The longer text begins with the old one, so a search for the old words still finds both faults.

The names are those of the members of `MediaModule`, in the order in which the table declares them. I prefer them to friendlier words such as "tagging", because whoever builds or packages the module needs the exact member to look for. The strict rule stays: one missing function still refuses the whole module. Accepting a partial table would push a null test onto each user of the table, and the existing comment says that the check is there to spare them that.

The second gap is in `media_module`, which returns the error of `load_media_module` as it is. The module is loaded at the first call that needs it, which can be long after the process started. If an update replaces the installed files in between, the old executable loads the new module. On such a mismatch the load can fail with the dynamic linker's complaint about a symbol, or with an incomplete table. Neither tells the user that restarting the program probably cures it.

The path in `executable` gives a way to notice this. On Linux, `/proc/self/exe` of a process whose file was unlinked or renamed over reads as the old path with ` (deleted)` appended, and no file normally has that name. I expect `current_executable` to pass that path on, since its documented error concerns reading that link, but this still has to be checked. If it strips the suffix, the status check finds the new file after an update, and the text simply stays without the hint.

As an example, let `executable` be `/opt/tolvex/tolvex (deleted)` and let the load fail. The parent folder is still `/opt/tolvex`, so the right module is tried, and today the caller gets the bare load error. With the new lines that error is followed by ` (the running program's file was replaced or removed: restart the program)`. When `executable` is `/opt/tolvex/tolvex` and the file is there, the error passes through unchanged.

I ask `std::filesystem::status` with an error code and compare its type with `file_type::not_found`. The overload of `exists` that takes an error code also answers false when the status cannot be determined, for instance for lack of permission on a folder, and then the hint would claim something unknown. The overload without an error code could throw from a path whose purpose is to return a failure. Comparing the type avoids both, and any doubtful case leaves the error as it was.

The hint belongs in `media_module` and not in `load_media_module`. The latter takes any folder, and a caller that passes one explicitly has said nothing about the running executable. `media_module` already holds the executable's path. I add the hint only to a failure: a load that succeeds after an update is still a success, and refusing it would change what callers get today. A failure is still not stored in `loaded`, so the next call tries again and judges the file anew.

The wording says "replaced or removed" because a missing path cannot tell the two apart. The hint comes after the original cause, so the documented form of the failure, `cannot load the media libraries <path>: <reason>`, still holds, with the hint as the end of the reason. The recorder opens its files through `open_m4a_writer`, and the upload wiring takes its merge and tags from the same loader, so the fuller reason should reach those stages without any work on their side.

Tests should pin down the null table with its unchanged text, a table with one null member, and one with two, to fix the order and the separator. A complete table must still be answered as before. Any existing test that compares the whole text for a table with null members needs a look, because that text does change. The hint is harder to cover, since it needs a process whose own file has been unlinked before a failing load. A small helper program that removes its own file and then calls the loader with no module beside it would do.

@@ -1,7 +1,12 @@
 // media: the loader's calls in the program's executable, through the media
-// module beside it, loaded at the first call that needs it.
+// module beside it, loaded at the first call that needs it. A failed load
+// names the functions that the module lacks, and asks for a restart when the
+// running program's own file is gone.
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "media/detail/loaded_module.h"
@@ -13,6 +18,24 @@
 namespace tolvex::media {
 
 namespace {
+
+// The functions that a module's table lacks, by their names in MediaModule and in its order,
+// joined by ", "; empty for a complete table.
+std::string missing_functions(const MediaModule& module) {
+  const std::pair<std::string_view, bool> functions[] = {
+      {"open_writer", module.open_writer != nullptr},
+      {"make_concatenator", module.make_concatenator != nullptr},
+      {"make_tags", module.make_tags != nullptr},
+      {"decode_audio", module.decode_audio != nullptr},
+  };
+  std::string missing;
+  for (const auto& [name, present] : functions) {
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
 
 // A merge that loads the module at its first call.
 class LoadingConcatenator final : public M4aConcatenator {
@@ -59,18 +82,34 @@
   // declaration in media_module.h.
   const MediaModule* module = reinterpret_cast<Entry>(*entry)();
   // Checked once here, so that callers can use the table's functions without testing each for
-  // null.
-  if (module == nullptr || module->open_writer == nullptr || module->make_concatenator == nullptr ||
-      module->make_tags == nullptr || module->decode_audio == nullptr) {
-    return fail(context + ": its entry point answered no media code");
+  // null. A table with gaps is refused as a whole, and the error names the gaps.
+  if (module == nullptr) return fail(context + ": its entry point answered no media code");
+  if (const std::string missing = missing_functions(*module); !missing.empty()) {
+    return fail(context + ": its entry point answered no media code for " + missing);
   }
   return module;
 }
 
 namespace detail {
 
+namespace {
+
+// The error of a failed load, with a request to restart when no file is at `executable` any more.
+// An update under a running process leaves it so, and the module beside it may then be one made
+// for the new executable.
+Error with_restart_hint(const Error& error, const std::filesystem::path& executable) {
+  std::error_code status_error;
+  // Only a file known to be missing counts: a status that cannot be read says nothing about an
+  // update.
+  const auto status = std::filesystem::status(executable, status_error);
+  if (status.type() != std::filesystem::file_type::not_found) return error;
+  return Error(error.message() + " (the running program's file was replaced or removed: restart the program)");
+}
+
+}  // namespace
+
 // Answers the same table to every caller after the first successful load. A failure is not
-// remembered, so the next call tries again.
+// remembered, so the next call tries again and looks for the executable's file anew.
 Result<const MediaModule*> media_module() {
   static std::mutex mutex;
   static const MediaModule* loaded = nullptr;
@@ -83,7 +122,7 @@
   // The folder comes from the executable's own path, so the current directory plays no part in
   // which module is loaded.
   auto module = load_media_module(executable->parent_path());
-  if (!module) return fail(module.error());
+  if (!module) return fail(with_restart_hint(module.error(), *executable));
   loaded = *module;
   return loaded;
 }
